The unpacking contract for update packages refuses devices, but the tests only ever pack regular files, links and folders. Please cover character devices, block devices and named pipes, both in place of the program and beside it in either order. A member that the test archive fails to take must show up as a test failure, so that a refusal cannot pass for the wrong reason.

The header for `unpack_program` says that links, devices, other names, paths with folders and a second copy are refused. The comment in `pack()` names symlinks, hard links and folders as the members without data, and those are the only special kinds that the tests build. A character device, a block device or a named pipe called `velmo-desktop` is therefore a promised refusal that no test holds in place. A program that began to treat such a member as an empty regular file would go unnoticed.

`pack()` can already describe these members, because `Entry` carries a libarchive file type. For an entry of type `AE_IFIFO`, the size expression gives 0 and the data write is skipped, so only a header goes into the archive. The weak point is that the result of `archive_write_header` is dropped. The pax writer in libarchive rejects a type it cannot store, such as a socket. A package meant to hold one socket would then come out with no members, and `unpack_program` would refuse it for being empty. An `EXPECT_FALSE` on that package passes today although the member never reached the archive.

So I check the header result inside `pack()`. With the socket example, `archive_write_header` returns `ARCHIVE_FAILED`, which is below `ARCHIVE_WARN`, and the new expectation fails with the member's name. A pipe is stored normally and passes. I compare against `ARCHIVE_WARN` instead of demanding `ARCHIVE_OK`, because a warning still means that the header was written. `EXPECT_GE` suits this place because `pack()` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. The size comment should also stop listing particular kinds, since devices and pipes get size 0 as well.

For the cases themselves I prefer a separate test that loops over the three types. Each type needs the same three packages: the special member under the program's name, the special member before a good program, and the special member after it. Both orders matter because an unpacker could stop as soon as it has found the program, or could skip a member that it does not recognise on the way there. Writing this out as single table rows would take nine nearly identical entries. The member beside the program is called `extra`, so it is not refused as a second copy of the program.

The paired packages only prove something if the program in them is acceptable by itself. The test therefore first unpacks a package holding just `velmo-desktop` with the data `x` and requires success, which follows from the header because nothing there restricts the content. After that, adding an `AE_IFCHR` member named `extra` is the only difference, and the result must turn into a refusal. Each failure message names the kind and the arrangement. Sockets stay out, because this archive format cannot carry them.

@@ -40,10 +40,12 @@
         archive_entry_set_perm(entry, 0755);
         if (item.type == AE_IFLNK) archive_entry_set_symlink(entry, item.link.c_str());
         if (item.type == AE_IFREG && !item.link.empty()) archive_entry_set_hardlink(entry, item.link.c_str());
-        // Only plain regular files get their data size; symlinks, hard links and folders get size
-        // 0, matching the check below that writes data only for those files.
+        // Only plain regular files get their data size; every other member gets size 0, matching
+        // the check below that writes data only for those files.
         archive_entry_set_size(entry, item.type == AE_IFREG && item.link.empty() ? item.data.size() : 0);
-        archive_write_header(writer, entry);
+        // A member the format cannot hold would be left out, and the package would then be refused
+        // for the wrong reason. A warning still means that the header was written.
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << item.name;
         if (item.type == AE_IFREG && item.link.empty()) archive_write_data(writer, item.data.data(), item.data.size());
         archive_entry_free(entry);
     }
@@ -92,6 +94,24 @@
         EXPECT_FALSE(unpack_program(pack(entries), "velmo-desktop", limit)) << what;
 }
 
+TEST(UpdatePackage, RefusesDevicesAndPipesAloneOrBesideTheProgram) {
+    const std::pair<const char*, unsigned> kinds[] = {
+        {"a character device", AE_IFCHR},
+        {"a block device", AE_IFBLK},
+        {"a named pipe", AE_IFIFO},
+    };
+    // The program is accepted by itself, so the pairs below are refused for the other member.
+    const Entry program{"velmo-desktop", "x"};
+    ASSERT_TRUE(unpack_program(pack({program}), "velmo-desktop", limit));
+    for (const auto& [what, type] : kinds) {
+        const Entry instead{"velmo-desktop", "", type};
+        const Entry beside{"extra", "", type};
+        EXPECT_FALSE(unpack_program(pack({instead}), "velmo-desktop", limit)) << what << " in its place";
+        EXPECT_FALSE(unpack_program(pack({beside, program}), "velmo-desktop", limit)) << what << " before it";
+        EXPECT_FALSE(unpack_program(pack({program, beside}), "velmo-desktop", limit)) << what << " after it";
+    }
+}
+
 TEST(UpdatePackage, RefusesBytesThatAreNoArchive) {
     // The 100000 repeated bytes compress well, and cutting the result in half gives a gzip stream
     // that ends early.
